Parsing a binary expression costs a chain of nested calls through every precedence level for each operand, even when the expression is a single name or number. Make operand parsing cheaper, while keeping the same trees, grouping and error messages, because most expressions use few operators or none.

Today binary obtains its left operand from binary(level + 1), so each operand reached from level 0 descends through every entry of kLevels before unary is called. On the way back, each level peeks again and compares the next token with its own operators. For a plain name such as mu, that means seven calls of binary, for levels 0 to 6, and six loop passes that find nothing. The work follows the number of levels and not the number of operators present.

Precedence climbing removes the descent. binary(level) reads one signed term through unary, then asks which level the next token belongs to, ignoring operators looser than level. If there is one, its right operand is binary(found + 1), so that operand absorbs only tighter operators. I prefer this to merely making kLevels faster to search, because the nested calls would remain. The search starts at the tightest level and stops at the level the caller asked for, so a right operand does not test operators that it must leave to its caller.

For mu, the new code makes one call of binary and one search. For a + b, the present code makes nine calls of binary and the new code makes two: binary(0) and then binary(5) for b. The number of string comparisons stays in the same range, since binary(0) searches again after b, so the saving is in calls and repeated peeks. The tree is the same: in a - b * c - d, the right operand of the first '-' is parsed at level 5, takes b * c, and stops at the second '-', which the outer loop then joins to the left.

Refused operators need care. In a + b & c, the inner binary(5) must return quietly at '&', and binary(0) must report it, so the check still requires level 0. It now also requires that no known operator was found, which avoids testing '+' against the refused ones. '=' is still left for the caller. Tests should pin the grouping of a - b - c, a < b == c and a || b && c, and the error location for a + b & c.

@@ -1,6 +1,6 @@
 /*
- * Parses one expression by recursive descent: conditional, then the binary levels of kLevels from
- * loosest to tightest, then signs, indexing and single terms. Errors go to Diags and unwind
+ * Parses one expression by recursive descent: conditional, then binary operators climbing by their
+ * level in kLevels, then signs, indexing and single terms. Errors go to Diags and unwind
  * through a thrown Failure that parse catches, so a failure yields nullopt after recording one
  * message. Depth counts open brackets, '?' choices and argument lists; while it is positive, peek
  * skips newlines, so an expression spans lines only inside them or after an operator. Nesting
@@ -47,6 +47,19 @@
 template <class List>
 bool listed(const List& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The level of a binary operator in kLevels, tightest tried first; -1 when the token is none or
+// is looser than the level loosest.
+int findLevel(const Token& token, int loosest) {
+  if (token.kind == TokenKind::Punct) {
+    for (int level = static_cast<int>(kLevels.size()) - 1; level >= loosest; level--) {
+      if (listed(kLevels[level], token.text)) {
+        return level;
+      }
+    }
+  }
+  return -1;
 }
 
 // Points into the static table, so the pointer stays valid; nullptr when the name is not a
@@ -154,21 +167,22 @@
   if (level == static_cast<int>(kLevels.size())) {
     return unary();
   }
-  Expr left = binary(level + 1);
-  // Looping at one level groups equal operators to the left: a - b - c is (a - b) - c.
+  Expr left = unary();
+  // A right operand takes only tighter operators, which groups a - b - c as (a - b) - c.
   for (;;) {
     const Token& next = peek();
+    const int found = findLevel(next, level);
     // At the loosest level every known operator has been consumed, so a refused one such as & or ^
     // is reported here; '=' is left for the caller.
-    if (level == 0 && !next.isPunct("=")) {
+    if (found < 0 && level == 0 && !next.isPunct("=")) {
       refuseOperator(next);
     }
-    if (next.kind != TokenKind::Punct || !listed(kLevels[level], next.text)) {
+    if (found < 0) {
       return left;
     }
     const Token op = take();
     skipNewlines();  // a line that ends with an operator goes on
-    Expr right = binary(level + 1);
+    Expr right = binary(found + 1);
     Expr joined{Expr::Kind::Binary, op.text, "", op.where, {}};
     joined.operands = {std::move(left), std::move(right)};
     left = std::move(joined);
